In ImageDoc's size code, the narrow queries (the pixel pair, the whole-pixel size, the print size, the resolution) are answered by going through the ten-argument ComputeSizes and filling the unwanted positions with nullptr and kUnitNotSet. The pointers share one type and so do the units, so a misplaced argument compiles silently and yields a wrong size. Rewrite this part so that each of these queries asks only for the outputs it wants. The signatures, the results, the skipping of null pointers and the rounding to whole pixels must stay exactly as they are.

ComputeSizes is the widest query over the output: five pointers, each followed by its unit, ten arguments in total. Its body takes the input size, runs m_sizes.Compute once and then expresses whichever outputs have a non-null pointer. That is a reasonable interface for a caller who wants several outputs at once. The trouble is that the narrower queries are built on top of it, so the simplest questions depend on the most complicated function.

The cost is easiest to see in GetOutputResolution. It wants one number, yet it declares a local variable, passes eight placeholder arguments, and only then gives the address and the unit it cares about. GetOutputPrintSize puts four placeholders before its own arguments and two after them. ComputeSizesFromPixels passes its four arguments and then six placeholders, with a comment explaining that the kUnitNotSet values are never used.

None of these calls is wrong today, but the compiler gives almost no help in keeping them right. The output pointers are all double* and the units are all MeasureUnit, so moving a pair two positions along still compiles. A print width asked for in the pixel width's position would reach Express with a pixel slot and a print unit, and the comment on Express says that a unit of another kind gives 0. The result would be a silent zero rather than a build error.

The dependency should run the other way. The common core is small: an InputSize, the ComputedSize that belongs to it, and the request that turns the two into a value for a slot and a unit. ComputeSizes already holds exactly that core, as two locals and the express lambda, but a lambda inside one function is out of reach for the others. I want to lift it out, so that the wide query and the narrow ones stand side by side on the same thing.

I give it the form of a small class, OutputFigures, in an unnamed namespace. Its constructor takes the OutputSize and the InputSize and computes once. Size expresses one slot, StoreSize does the same into a pointer that may be null, Resolution expresses the resolution, and WholePixels gives a slot as a whole pixel count. Each caller then names the slot it wants with kSlotWidth or kSlotPrintHeight, instead of implying it by an argument's position.

I considered private helper members on ImageDoc, but that means changing the class declaration for something that is purely an implementation detail. Another possibility is a struct of optional requests passed to ComputeSizes. That would replace positions with names, but a single-value query would still describe everything it does not want. Calling Compute and Express directly in each narrow function would work too, at the price of repeating the rule that a ComputedSize must be expressed with the same InputSize it came from. Keeping the two together in one object makes that rule impossible to break by accident.

The class holds the request by reference and the input by value. The reference is safe because every object is made from m_sizes inside a const member function and is gone when that function returns. The input has to be a copy, since GetInputSize returns a temporary. The computed size is initialised from the constructor's parameters rather than from other members, so it does not depend on the order in which the members are declared.

Null pointers need care, because the public functions that take pointers accept them today. ComputeSizes skips a null output, and GetOutputPrintSize and ComputeSizesFromPixels inherit that by forwarding. I keep the check inside StoreSize, so passing null for one of the two print dimensions still leaves only the other one written. This matters beyond this code: the size model passes null for the resolution, and a document test asks for the width percentage alone with null for everything else.

The whole-pixel conversion moves without changing. At present GetOutputPixelSize fetches two doubles, applies OutputSize::ClampPixels to each, adds 0.5 and converts to std::uint32_t. Suppose Express gives 640.4 for the width and 0.2 for the height. The present lines turn 640.4 into 640.9 and then 640, while 0.2 is clamped to 1 and comes out as 1. WholePixels performs the same steps in the same order and gives 640 and 1. The clamp must stay ahead of the conversion, because converting a value outside the target's range, or one that is not a number, is undefined behaviour, so the comment about that moves along with it.

For the resolution, take a computed value of 300 dpi asked for in kUnitDpcm. The present code reaches OutputSize::ExpressResolution through the last two of the ten arguments and copies the result out of a local. The new code calls the same static function with the same input, computed size and unit, and returns the value directly. By the unit conversions that is probably about 118.11 on both paths. The initial 0.0 in the local is never what the caller sees, since the pointer passed is never null, so dropping the variable loses nothing.

The amount of work per query does not grow. Each public call reads the input size once and computes once, just as it does when it forwards to ComputeSizes. I do not keep the object between calls, because the request and the input can change in between and a stored result would have to be invalidated. Two includes come with the class: cstdint for std::uint32_t, and the header that declares OutputSize, since both are now named directly here.

Existing size tests should pass untouched, and they are the main guard. If I add any, they should pin the agreement between the wide and the narrow queries: for one document with a mixed request, GetOutputPrintSize and GetOutputResolution must return exactly what ComputeSizes writes for the same units. A second check should pass null for one dimension of GetOutputPrintSize and confirm that the other is still written. A third should cover the rounding with a fractional pixel width such as 640.4, where the expected whole width is 640.

@@ -2,8 +2,44 @@
 #include "documents/image_doc.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "documents/output_size.h"
 #include "imagefiles/image_writer.h"
+
+namespace {
+
+// The output of one size request over one input, computed once; each query then expresses only the
+// figures it wants. It refers to the request, so it lives no longer than the call that makes it.
+class OutputFigures {
+public:
+    OutputFigures(const OutputSize& sizes, const InputSize& input)
+        : m_sizes(sizes), m_input(input), m_computed(sizes.Compute(input)) {}
+
+    // A slot from kSlotWidth to kSlotPrintHeight in the unit.
+    double Size(int slot, MeasureUnit unit) const { return m_sizes.Express(m_input, m_computed, slot, unit); }
+
+    // The same into out; a null pointer skips the slot.
+    void StoreSize(double* out, int slot, MeasureUnit unit) const {
+        if (out)
+            *out = Size(slot, unit);
+    }
+
+    // kSlotWidth or kSlotHeight, rounded to whole pixels.
+    std::uint32_t WholePixels(int slot) const {
+        // Clamped before the conversion, whatever the expression gave.
+        return static_cast<std::uint32_t>(OutputSize::ClampPixels(Size(slot, kUnitPixels)) + 0.5);
+    }
+
+    double Resolution(MeasureUnit unit) const { return OutputSize::ExpressResolution(m_input, m_computed, unit); }
+
+private:
+    const OutputSize& m_sizes;
+    InputSize m_input;
+    ComputedSize m_computed;
+};
+
+}  // namespace
 
 InputSize ImageDoc::GetInputSize() const {
     // The size is the crop of the input, in pixels, before any output sizing.
@@ -50,48 +86,36 @@
 void ImageDoc::ComputeSizes(double* width, MeasureUnit widthUnit, double* height, MeasureUnit heightUnit,
                             double* printWidth, MeasureUnit printWidthUnit, double* printHeight,
                             MeasureUnit printHeightUnit, double* resolution, MeasureUnit resolutionUnit) const {
-    const InputSize input = GetInputSize();
-    const ComputedSize computed = m_sizes.Compute(input);
-    const auto express = [&](double* out, int slot, MeasureUnit unit) {
-        if (out)
-            *out = m_sizes.Express(input, computed, slot, unit);
-    };
-    express(width, kSlotWidth, widthUnit);
-    express(height, kSlotHeight, heightUnit);
-    express(printWidth, kSlotPrintWidth, printWidthUnit);
-    express(printHeight, kSlotPrintHeight, printHeightUnit);
+    const OutputFigures figures(m_sizes, GetInputSize());
+    figures.StoreSize(width, kSlotWidth, widthUnit);
+    figures.StoreSize(height, kSlotHeight, heightUnit);
+    figures.StoreSize(printWidth, kSlotPrintWidth, printWidthUnit);
+    figures.StoreSize(printHeight, kSlotPrintHeight, printHeightUnit);
     if (resolution)
-        *resolution = OutputSize::ExpressResolution(input, computed, resolutionUnit);
+        *resolution = figures.Resolution(resolutionUnit);
 }
 
 void ImageDoc::ComputeSizesFromPixels(double* width, MeasureUnit widthUnit, double* height,
                                       MeasureUnit heightUnit) const {
-    // Only the pixel pair is wanted; the other outputs are null, and their kUnitNotSet is never
-    // used.
-    ComputeSizes(width, widthUnit, height, heightUnit, nullptr, kUnitNotSet, nullptr, kUnitNotSet, nullptr,
-                 kUnitNotSet);
+    const OutputFigures figures(m_sizes, GetInputSize());
+    figures.StoreSize(width, kSlotWidth, widthUnit);
+    figures.StoreSize(height, kSlotHeight, heightUnit);
 }
 
 void ImageDoc::GetOutputPixelSize(std::uint32_t& width, std::uint32_t& height) const {
-    double w = 0.0;
-    double h = 0.0;
-    ComputeSizesFromPixels(&w, kUnitPixels, &h, kUnitPixels);
-    // Clamped before the conversion, whatever the expression gave.
-    width = static_cast<std::uint32_t>(OutputSize::ClampPixels(w) + 0.5);
-    height = static_cast<std::uint32_t>(OutputSize::ClampPixels(h) + 0.5);
+    const OutputFigures figures(m_sizes, GetInputSize());
+    width = figures.WholePixels(kSlotWidth);
+    height = figures.WholePixels(kSlotHeight);
 }
 
 void ImageDoc::GetOutputPrintSize(double* width, MeasureUnit widthUnit, double* height, MeasureUnit heightUnit) const {
-    ComputeSizes(nullptr, kUnitNotSet, nullptr, kUnitNotSet, width, widthUnit, height, heightUnit, nullptr,
-                 kUnitNotSet);
+    const OutputFigures figures(m_sizes, GetInputSize());
+    figures.StoreSize(width, kSlotPrintWidth, widthUnit);
+    figures.StoreSize(height, kSlotPrintHeight, heightUnit);
 }
 
 double ImageDoc::GetOutputResolution(MeasureUnit unit) const {
-    double resolution = 0.0;
-    // Only the resolution slot is requested, in the caller's unit.
-    ComputeSizes(nullptr, kUnitNotSet, nullptr, kUnitNotSet, nullptr, kUnitNotSet, nullptr, kUnitNotSet, &resolution,
-                 unit);
-    return resolution;
+    return OutputFigures(m_sizes, GetInputSize()).Resolution(unit);
 }
 
 bool ImageDoc::IsOutputTooLarge() const {
